The start-up failure cases should also show that sound can still start later in the same run. Today the table ends without such a check. Cover a good start after a missing output device and after a refused primary format, with no extra report lines.

The comment above the start-up test speaks of a failure the run survives, and the last case in the table stops as soon as SetPrimaryBufferFormat returns DSERR_NODRIVER. That pins the result and the DSU03 line, but it says nothing about what the failure leaves behind. If a refused start left state that blocked the next one, a check of this shape would still pass.

I want two cases that fail first and then start properly. The second half is the same for both, so it goes in a small helper, StartsAgain. It sets the loopback device back to loopback::kRate, builds a fresh SoundManager, and requires DS_OK and a non-null device. Resetting the rate matters after DS_NO_DEVICE, because that setting makes DS_Create fail until it is changed; after the refused format it probably just repeats the rate already in force. I prefer separate table entries to a longer condition in existing cases, because SCOPED_TRACE then says whether it was the recovery that broke.

In the format case, the first manager sits in its own block, so it is destroyed before the second start. Whether Initialise keeps its device after a refused format is something I would have to check, and the test should not depend on it. In the missing-device case the first manager can stay in scope, since no device was created for it.

With bits at 12, the first Initialise must give DSERR_BADFORMAT, and the following start at 16 must give DS_OK. The expected lines are DSU04 and DSU40 only. With DS_NO_DEVICE, the first result must be DSERR_NODRIVER and the log must hold the single DSU01 line. As the loop compares the lines exactly, a good start that repeats an old report or adds one of its own fails the case. The table as it stands has no entry that makes either comparison after a successful second start.

@@ -39,6 +39,13 @@
   ~Rig() { delete sound; }
 };
 
+// A later start in the same run, with the loopback device in place: a fresh manager gets its device.
+bool StartsAgain() {
+  DS_SetLoopback(loopback::kRate);
+  SoundManager m;
+  return m.Initialise(nullptr, DSSCL_PRIORITY, 2, 44100, 16) == DS_OK && m.device;
+}
+
 using DsUtilDeathTest = FailureLogDeathTest;
 
 // Each case runs in Run with false, for a start-up failure the run survives, and the logged sound
@@ -75,6 +82,24 @@
          return m.SetPrimaryBufferFormat(2, 44100, 16) == DSERR_NODRIVER;
        },
        {"Zembricks Report : DSU03 : CreateSoundBuffer : DSERR_NODRIVER"}},
+      // A good start after a failed one adds no line of its own.
+      {"good start after no output device",
+       [] {
+         DS_SetLoopback(DS_NO_DEVICE);
+         SoundManager m;
+         return m.Initialise(nullptr, DSSCL_PRIORITY, 2, 44100, 16) == DSERR_NODRIVER && StartsAgain();
+       },
+       {"Zembricks Report : DSU01 : DirectSoundCreate8 : DSERR_NODRIVER"}},
+      {"good start after a refused primary format",
+       [] {
+         {
+           SoundManager m;
+           if (m.Initialise(nullptr, DSSCL_PRIORITY, 2, 44100, 12) != DSERR_BADFORMAT) return false;
+         }
+         return StartsAgain();
+       },
+       {"Zembricks Report : DSU04 : SetFormat : DSERR_BADFORMAT",
+        "Zembricks Report : DSU40 : Failed to set Primary Buffer Format"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
